The XML helper tests check writing, saving and loading mostly in separate steps. No test saves a meta block, loads it again and reads it back, or shows that reserved characters and non-ASCII text survive a file. The expected date is tied to a single moment, a block without its date entry is not tried, and neither a malformed file nor a load into a used document is checked. Please cover these cases, together with a repeated save and direct checks of the name/value element writer. All existing checks must stay, and the program itself must not change.

The present tests look at the helpers one step at a time. The meta block test compares `gf_xmlText` with a literal, the save test compares the bytes of `output\list.xml`, and the load test reads a small hand-written file. Each is useful, but nothing connects them. If the writer and the reader disagreed about a character, each test could still pass alone while a saved file came back different.

The remedy is a test that takes one document the whole way: build it, save it, load it and compare. The strongest single comparison is `gf_xmlText(loaded)` against `gf_xmlText(document)`, because it covers element order, attributes and values at once. I still want the individual meta entries checked through `gf_checkMetaBlock` and `lf_readMetaInfo`, since those are what a reader of the file uses.

The values need care, because ordinary words prove little. I pick a text with `<`, `&`, `>` and both kinds of quotes, one with blanks at both ends, one with a two-byte UTF-8 character, an empty one, and the literal text `&amp;`. The last one catches a text that is escaped too little or unescaped twice: it has to come back as the five characters `&amp;`, not as a single `&`. I leave tabs and line breaks out, because their form inside an attribute probably depends on the pugixml version.

The UTF-8 character is written as `\xC3\xBC`, so the test does not depend on how the compiler reads the source file. The following letter `r` is not a hexadecimal digit, so the escape ends where it should.

The save and load step belongs in the fixture, because the sandbox is there. Saving does not create a missing folder, so the helper first writes a small placeholder through `box.writeFile`, which makes the `output` folder. The placeholder also means that a save that silently did nothing would be noticed: the load would then meet plain text instead of the document. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The version deserves a check beyond the text. `gf_parseVersion` accepts a text such as `10.9.8`, and `Version` has an equality operator, so I can read the entry from the loaded file, parse it and compare it with `programVersion`. If the entry is missing, `value_or("")` gives the empty text, which parses to 0.0.0, and the comparison most likely fails there instead of raising.

The date is the other weak point. The expected block contains the literal `Jan 02, 2025`, which a writer with a frozen date would also satisfy. `ManualClock` offers `setUtc`, so a test can write one block, set the clock to 1735646400, which is noon UTC on Dec 31, 2024, and write another. Day, month and year all differ between the two. The second block has to say `Dec 31, 2024`, and the first must still say `Jan 02, 2025`. I choose noon because this test is about the calendar day and should not hinge on a few hours around midnight.

That needs the expected block text twice, with only the date different. Copying the long literal would make the next change to the block harder, so I move it into `metaBlockText`, which takes the date. The existing test then expects the declaration, that block and `<liveries />`, joined together. For `Jan 02, 2025` this is the same text as today, so the check loses nothing.

`gf_appendNameValueElement` is declared for general use, but these tests probably reach it only through the meta entry writer. Its contract is short: it appends an element with a name and a value, and returns false when the parent cannot take it. I add a direct test in which the parent already has a child and two appended elements share the name `A`. The expected text shows that both land after the existing child, that the second does not replace the first, that the element name is the caller's, and that an empty value is written as `value=""`.

The refusal case fits the test that already uses a text node and a null node. Today `gf_writeMetaBlock` is tried with both, but `lf_addMetaInfo` only with the text node. Running all three writers over both nodes in one loop closes that gap and keeps the three existing checks. A trace naming the node keeps a failure readable. The comment there says that only the text node goes to the writer of a single entry, so it has to change too.

The check cases have a plain hole. There is a case with the version missing and one with the author missing, but none with the date missing, although the contract names all three. With the present table, a check that ignored the date would not be caught there. The new case has author, version and copyright but no date, and must give false together with the complaint in the log. I also add an empty `<meta/>`, an author stored under the element name `entry`, and an entry named `Author`. The last two follow from the path `/meta/info[@name='author']`, which compares names exactly.

The save test overwrites an older text once. A second save onto the program's own output is the more usual situation, so I save a smaller document under the same path and compare the file with `gf_xmlText`. Marking the log first means that the `saved` line must come from the second save. The folder check that follows then covers both saves: one entry, so neither leaves a temporary file behind.

For loading, today's cases are a missing file, a folder under the file's name, and a good file. A file that can be read but is not well formed is a different failure, and a caller may want to tell it apart. For `<root><child></root>` the closing tag does not match the open `child`, so pugixml reports `status_end_element_mismatch`, which is neither `status_file_not_found` nor `status_io_error`. After that I load `<other/>` into the same document. The old `root` must be gone and `other` must be there, which shows that a load replaces the content and does not add to it.

I considered one table of file contents and statuses for the load test, but the folder case and the missing file need different preparation, so it would be harder to read than a few plain lines. I also leave out a save that fails halfway through replacing a file. Its outcome depends on the platform layer, and the headers do not promise enough about it for a firm expectation.

@@ -1,8 +1,10 @@
 /*
  * Covers the XML helpers from the meta block to whole files: entries are written, checked and read
  * back, attributes are read as numbers, and documents are saved and loaded through the file layer.
+ * One document goes the whole way: it is built, saved, loaded and compared with what was built.
  * Each test gets its own sandbox, whose log shows what the helpers reported, and a clock that
- * stands at a fixed moment, so that the written date can be compared as text.
+ * stands at a fixed moment until the test sets another, so that the written date can be compared
+ * as text.
  */
 #include "core/parameters/parameter_table.hpp"
 #include "core/version.hpp"
@@ -40,6 +42,17 @@
     return document;
 }
 
+// The meta block as the library writes it. Of its entries, only the date depends on the clock.
+std::string metaBlockText(const std::string& date) {
+    return fmt::format("<meta>\n"
+                       "\t<info name=\"author\" value=\"SKVN_P3D\" />\n"
+                       "\t<info name=\"version\" value=\"{}\" />\n"
+                       "\t<info name=\"date\" value=\"{}\" />\n"
+                       "\t<info name=\"copyright\" value=\"{}\" />\n"
+                       "</meta>\n",
+                       programVersion.toString(), date, copyright.defaultValue);
+}
+
 class XmlHelpers : public ::testing::Test {
 protected:
     // The platform is given a pointer to a member of this fixture. TearDown runs before the
@@ -47,6 +60,16 @@
     void SetUp() override { platform::setClock(&clock); }
     void TearDown() override { platform::setClock(nullptr); }
 
+    // Sends the document through a file and returns what was loaded from it. The placeholder makes
+    // the output folder, and it would not load as XML if the save left it in place.
+    pugi::xml_document savedAndLoaded(const pugi::xml_document& document) {
+        box.writeFile("output\\trip.xml", "placeholder");
+        EXPECT_TRUE(gf_saveXml(document, "output\\trip.xml"));
+        pugi::xml_document loaded;
+        EXPECT_TRUE(gf_loadXml(loaded, "output\\trip.xml"));
+        return loaded;
+    }
+
     ProgramSandbox box;
     platform::ManualClock clock{
         std::chrono::system_clock::time_point(std::chrono::seconds(jan02_2025_090507))};
@@ -58,29 +81,50 @@
     // A second top-level node shows that the meta block stands beside the root element and before
     // it, not around it.
     document.append_child("liveries");
-    EXPECT_EQ(gf_xmlText(document), fmt::format("<?xml version=\"1.0\"?>\n"
-                                                "<meta>\n"
-                                                "\t<info name=\"author\" value=\"SKVN_P3D\" />\n"
-                                                "\t<info name=\"version\" value=\"{}\" />\n"
-                                                "\t<info name=\"date\" value=\"Jan 02, 2025\" />\n"
-                                                "\t<info name=\"copyright\" value=\"{}\" />\n"
-                                                "</meta>\n"
-                                                "<liveries />\n",
-                                                programVersion.toString(), copyright.defaultValue));
+    EXPECT_EQ(gf_xmlText(document),
+              "<?xml version=\"1.0\"?>\n" + metaBlockText("Jan 02, 2025") + "<liveries />\n");
     EXPECT_TRUE(gf_checkMetaBlock(document));
 }
 
 TEST_F(XmlHelpers, AMetaBlockNeedsANodeThatTakesChildren) {
     pugi::xml_document document;
-    // A text node cannot hold child nodes in pugixml, and neither can the null node used below.
-    // Both have to be reported as false by the block writer, and the text node also by the writer
-    // of a single entry.
+    // A text node cannot hold child nodes in pugixml, and neither can the null node. The writers of
+    // the block, of a single entry and of a plain element have to report both as false.
     const pugi::xml_node text = document.append_child(pugi::node_pcdata);
-    EXPECT_FALSE(gf_writeMetaBlock(text));
-    EXPECT_FALSE(gf_writeMetaBlock(pugi::xml_node()));
-    EXPECT_FALSE(lf_addMetaInfo(text, "author", "x"));
+    for (const pugi::xml_node& node : {text, pugi::xml_node()}) {
+        SCOPED_TRACE(node.empty() ? "null node" : "text node");
+        EXPECT_FALSE(gf_writeMetaBlock(node));
+        EXPECT_FALSE(lf_addMetaInfo(node, "author", "x"));
+        EXPECT_FALSE(gf_appendNameValueElement(node, "info", "author", "x"));
+    }
     const pugi::xml_node element = document.append_child("meta");
     EXPECT_TRUE(lf_addMetaInfo(element, "author", "x"));
+}
+
+TEST_F(XmlHelpers, TheMetaBlockCarriesTheDayOnWhichItIsWritten) {
+    pugi::xml_document first;
+    ASSERT_TRUE(gf_writeMetaBlock(first));
+    // Noon of Dec 31, 2024 in UTC: day, month and year all differ from the first block's.
+    clock.setUtc(std::chrono::system_clock::time_point(std::chrono::seconds(1735646400)));
+    pugi::xml_document second;
+    ASSERT_TRUE(gf_writeMetaBlock(second));
+    EXPECT_EQ(gf_xmlText(second), "<?xml version=\"1.0\"?>\n" + metaBlockText("Dec 31, 2024"));
+    EXPECT_EQ(lf_readMetaInfo(first, "date"), std::optional<std::string>("Jan 02, 2025"));
+}
+
+// The element goes behind the children that are there, also when one of them has the same name.
+TEST_F(XmlHelpers, AppendNameValueElementAddsBehindTheOtherChildren) {
+    pugi::xml_document document;
+    const pugi::xml_node root = document.append_child("root");
+    ASSERT_TRUE(lf_addMetaInfo(root, "A", "0"));
+    ASSERT_TRUE(gf_appendNameValueElement(root, "parameter", "A", "1"));
+    ASSERT_TRUE(gf_appendNameValueElement(root, "parameter", "A", ""));
+    EXPECT_EQ(gf_xmlText(document), "<?xml version=\"1.0\"?>\n"
+                                    "<root>\n"
+                                    "\t<info name=\"A\" value=\"0\" />\n"
+                                    "\t<parameter name=\"A\" value=\"1\" />\n"
+                                    "\t<parameter name=\"A\" value=\"\" />\n"
+                                    "</root>\n");
 }
 
 TEST_F(XmlHelpers, TheCheckNeedsAuthorDateAndVersionWhateverTheirValues) {
@@ -101,6 +145,10 @@
         {"no meta", "<root/>", false},
         {"version missing", "<meta>" + author + date + copyrightEntry + "</meta>", false},
         {"author missing", "<meta>" + date + version + "</meta>", false},
+        {"date missing", "<meta>" + author + version + copyrightEntry + "</meta>", false},
+        {"no entries", "<meta/>", false},
+        {"other element name", "<meta><entry name=\"author\"/>" + date + version + "</meta>", false},
+        {"capital in the name", "<meta><info name=\"Author\"/>" + date + version + "</meta>", false},
         {"meta not at the top", "<root><meta>" + author + date + version + "</meta></root>", false},
     };
     for (const auto& c : cases) {
@@ -157,6 +205,13 @@
     EXPECT_EQ(box.readFile("output\\list.xml"),
               "<?xml version=\"1.0\"?>\n<root>\n\t<child a=\"x &amp; y\" />\n</root>\n");
     EXPECT_TRUE(contains(box.logLines(), "\"output\\list.xml\" saved"));
+    // A second save replaces the program's own output just as whole, and is logged again.
+    pugi::xml_document shorter;
+    shorter.append_child("r");
+    box.markLog();
+    ASSERT_TRUE(gf_saveXml(shorter, "output\\list.xml"));
+    EXPECT_EQ(box.readFile("output\\list.xml"), gf_xmlText(shorter));
+    EXPECT_TRUE(contains(box.logLinesSinceMark(), "\"output\\list.xml\" saved"));
     // The one entry is list.xml itself.
     EXPECT_EQ(platform::listFolder("output").size(), 1u) << "no temporary file is left behind";
 }
@@ -169,6 +224,30 @@
     EXPECT_FALSE(gf_saveXml(document, "no such folder\\list.xml"));
     EXPECT_TRUE(contains(box.logLines(), "could not save to \"no such folder\\list.xml\""));
     EXPECT_FALSE(platform::exists("no such folder"));
+}
+
+TEST_F(XmlHelpers, ADocumentComesBackFromItsFileAsItWasBuilt) {
+    pugi::xml_document document;
+    ASSERT_TRUE(gf_writeMetaBlock(document));
+    const pugi::xml_node root = document.append_child("parameters");
+    // Characters that XML reserves, blanks at the ends, a two-byte UTF-8 character, nothing at all,
+    // and a text that only looks escaped.
+    const std::vector<std::string> texts = {"a < b & \"c\" > 'd'", "  blanks  ", "Z\xC3\xBCrich", "", "&amp;"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(gf_appendNameValueElement(root, "parameter", "key", text)) << text;
+
+    const pugi::xml_document loaded = savedAndLoaded(document);
+    EXPECT_EQ(gf_xmlText(loaded), gf_xmlText(document));
+    EXPECT_TRUE(gf_checkMetaBlock(loaded));
+    EXPECT_EQ(lf_readMetaInfo(loaded, "author"), std::optional<std::string>(productTag));
+    EXPECT_EQ(lf_readMetaInfo(loaded, "date"), std::optional<std::string>("Jan 02, 2025"));
+    EXPECT_EQ(lf_readMetaInfo(loaded, "copyright"), std::optional<std::string>(copyright.defaultValue));
+    EXPECT_TRUE(gf_parseVersion(lf_readMetaInfo(loaded, "version").value_or("")) == programVersion);
+
+    std::vector<std::string> values;
+    for (const pugi::xml_node& node : loaded.child("parameters").children("parameter"))
+        values.push_back(node.attribute("value").as_string("<none>"));
+    EXPECT_EQ(values, texts);
 }
 
 TEST_F(XmlHelpers, LoadXmlTellsAMissingFileFromOneThatCannotBeRead) {
@@ -182,6 +261,14 @@
     // The parse result converts to true only when its status is ok.
     EXPECT_TRUE(gf_loadXml(document, "good.xml"));
     EXPECT_EQ(document.child("root").attribute("a").as_int(), 1);
+    // A file that is read but not well formed gives the parser's status, not one of the file errors.
+    box.writeFile("broken.xml", "<root><child></root>");
+    EXPECT_EQ(gf_loadXml(document, "broken.xml").status, pugi::status_end_element_mismatch);
+    // Loading into a used document replaces its content.
+    box.writeFile("other.xml", "<other/>");
+    EXPECT_TRUE(gf_loadXml(document, "other.xml"));
+    EXPECT_TRUE(document.child("root").empty());
+    EXPECT_FALSE(document.child("other").empty());
 }
 
 } // namespace
